The soak test counts how often the digits change colour during a countdown, but nothing checks the count. Digits recoloured at the wrong second, or left in the reminder colour after a reload, would pass. Each round should verify its digit colours as it does its cues.

The loop in `countDown` adds `out.DigitColor.has_value()` to `run.reminderColours`, yet the round's expectations cover only `run.ticks`, `run.endAt` and `run.warnAt`. The result of `countdown.load()` is discarded as well, so the colour that a reload hands to the window goes unexamined. `CountdownStep` documents `DigitColor` as the counting colour after a reload and the reminder colour on its tick, and a test of many countdowns in a row is a good place to hold it to both.

Checking the total alone would be too weak: one recolouring at the wrong second, or with the wrong colour, would still give a count of one. So inside the loop I compare the value with `colorFromText(countdown.reminderColor())` and require `run.warnAt` to equal the current `remainingSeconds()`. The cues of that tick are already recorded by then, so this ties the colour to the reminder's own tick. I take the expected colours from the countdown's stored texts through the program's conversion, which avoids repeating numeric colour values here.

After the load I expect `Reloaded` to be true and `DigitColor` to be the converted `textColor()`. This matters from the second round on, because the previous countdown may have ended in the reminder colour. The count then follows the condition already used for `warnAt`: one recolouring when `c.oneover < c.time`, otherwise none. I name that condition once so the two expectations cannot drift apart.

With a time of 60 and a reminder at 10, a faulty tick that returned a colour every second would bring `reminderColours` to 60 and still pass today; under the new checks it fails on the first tick, where `warnAt` is still -1 and 59 seconds remain. Correct behaviour gives a count of 1, with `warnAt` at 10. With both values at 125 no reminder is due, so `warnAt` stays -1 and the expected count is 0. A reminder at 0 still counts as one, since 0 is below any positive time.

@@ -52,7 +52,12 @@
                 run.endAt = countdown.remainingSeconds();
             }
         }
-        run.reminderColours += out.DigitColor.has_value();
+        if (out.DigitColor) {
+            // No tick here reloads, so a colour can only be the reminder's, on the reminder's tick.
+            ++run.reminderColours;
+            EXPECT_EQ(*out.DigitColor, colorFromText(countdown.reminderColor())) << "at " << countdown.shown();
+            EXPECT_EQ(run.warnAt, countdown.remainingSeconds()) << "coloured away from the reminder";
+        }
         if (out.Timer == TimerChange::Stop || run.ticks > 10'000) break;
     }
     EXPECT_TRUE(isEndValue(countdown.shown())) << countdown.shown();
@@ -77,11 +82,16 @@
         const Config& c = configs[round % std::size(configs)];
         file.writeNumber("set", "time", c.time);
         file.writeNumber("set", "oneover", c.oneover);
-        countdown.load();
+        const CountdownStep loaded = countdown.load();
+        EXPECT_TRUE(loaded.Reloaded) << "round " << round;
+        // Back to the counting colour, whatever the last countdown ended in.
+        EXPECT_EQ(loaded.DigitColor, colorFromText(countdown.textColor())) << "round " << round;
         const CountdownRun run = countDown(countdown);
         EXPECT_EQ(run.ticks, c.time) << "round " << round;
         EXPECT_EQ(run.endAt, 0);
-        EXPECT_EQ(run.warnAt, c.oneover < c.time ? c.oneover : -1) << "round " << round;
+        const bool reminderDue = c.oneover < c.time;
+        EXPECT_EQ(run.warnAt, reminderDue ? c.oneover : -1) << "round " << round;
+        EXPECT_EQ(run.reminderColours, reminderDue ? 1 : 0) << "round " << round;
         if (round == std::size(configs) - 1) warmedUp = heapInUse();
     }
     if (kHeapIsMeasurable) {
